A summary that goes somewhere other than the output stream can overtake the results. With --summary=/dev/stdout, rows still buffered in the output stream come after the summary that describes them. Also, when a CSV summary goes to standard error and that stream refuses it, the summary is still counted as written, so a script cannot tell that it is missing. Results should come before a summary sent to a file or to standard error, and a CSV summary that standard error did not take should count as not written. Summaries on the output stream, and existing messages, stay as they are.

PutSummary has three outcomes today. With a summary file it commits the pending file or writes a whole one, and it returns false with a message when that fails. For CSV without a file it writes to err, and otherwise it writes to out. The last two cases share the final return true, so neither looks at its stream. The file case never touches out at all, and that is where the ordering problem starts.

The ordering matters because out is a buffered std::ostream, while a PendingFile writes through its own descriptor. When the target is a device or /dev/stdout, PendingFile writes straight to it with no temporary file. Suppose a CSV run has two rows still in the buffer of out and the options name /dev/stdout as the summary file. Under the present lines Commit sends the summary first, and the two rows follow whenever out is next flushed. With a flush of out before the commit, the rows arrive first and the summary after them, which is the order a reader expects.

The CSV summary on err can have the same problem when both streams lead to one place. A standard error stream that is tied to the output stream flushes it by itself, but out and err are plain parameters here and nothing in PutSummary ensures a tie. I therefore flush out before both kinds of foreign destination. When out itself receives the summary, its own buffer already keeps the order, so that branch needs no flush.

The second problem is the unconditional true after writing to err. ExitCode gives kExitSuccess only when allOk_ and summaryWritten are both true, so it relies on an honest answer. Take a run whose pairs all succeed while standard error is a full device. Today PutSummary returns true, and ExitCode(true) gives kExitSuccess, which is 0. With a check of err after the flush, PutSummary returns false, and ExitCode(false) gives kExitFailure, which is 1. The commands probably pass the result of PutSummary straight to ExitCode. No message can accompany this failure, since err is the very stream that failed, so the return value is the only signal left.

I considered applying the same check to the branch that writes to out, and I decide against it. The results go through that stream too, so the command probably checks it once after everything is written and reports lost output there. Returning false from here might make a caller leave before that report, and without a flush the answer would be unreliable anyway. That branch keeps its blank line after a text table, its rendered text and its true result.

The early flush has one side effect to handle. The message for lost output is built from an error number, which the command probably reads from errno after its own flush. If the flush in PutSummary is the one that fails, the commit or the write to err could overwrite errno before anybody reads it. I save errno right after the flush and restore it when out is in a failed state. A failed flush does not hold the summary back: the file is still committed, because losing the results is no reason to lose the summary as well. If the output is a closed pipe, the early flush is also where a SIGPIPE would strike, so it still has to be checked that the tool ignores that signal.

For the structure, I prefer small helpers in an unnamed namespace to more branches inside PutSummary. One helper handles the file, whether or not a pending one was opened, and one handles the error stream. PutSummary then only chooses the destination and keeps the flush and errno handling in one place. OpenSummaryFile prints the same message in the same way as the file case, so both can share a helper that says it and returns false. The text and its flush are unchanged in both places.

If err has already failed before the summary, for example during an earlier write, the new check also returns false. That is correct, because a stream in that state takes nothing more. An error stream that works gives true as before, and a null file pointer still leads to WriteWholeFile.

A test should use a stream buffer for out that holds its text until it is synchronised, and check that the text has reached its destination before a summary is written to the same place. A second test should pass an err whose buffer refuses every byte with CSV format and expect false, then repeat it with an ordinary string stream and expect true and the rendered text unchanged. A third should let the flush of out fail with a known errno and confirm that this number survives while the summary file is still written whole.

@@ -3,9 +3,12 @@
  * progress bar on the error stream and the interrupt flag, which Settings hands to the pair
  * runner. The free helpers place the summary in one of four places: a pending file opened before
  * the run and committed after it, a whole file written at once, standard error for CSV, or the
- * output stream after the results.
+ * output stream after the results. Ahead of the first three, the results that the output stream
+ * still buffers are flushed, so that the summary never overtakes them.
  */
 #include "pair_batch.h"
+
+#include <cerrno>
 
 #include "decimal_separator.h"
 #include "exit_codes.h"
@@ -42,35 +45,52 @@
     return allOk_ && summaryWritten ? kExitSuccess : kExitFailure;
 }
 
+namespace {
+
+// Says on `err` why the summary file cannot be written. Always false, for the caller to return.
+bool SayCannotWrite(const std::string& path, const std::string& reason, std::ostream& err) {
+    err << text::CannotWriteSummary(path, reason) << std::flush;
+    return false;
+}
+
+// Commits `file`, or writes the summary file whole when none was opened before the run.
+bool PutInFile(const Options& options, const std::string& rendered, PendingFile* file, std::ostream& err) {
+    const auto reason = file ? file->Commit(rendered) : WriteWholeFile(options.summaryFile, rendered);
+    return !reason || SayCannotWrite(options.summaryFile, *reason, err);
+}
+
+// False when the stream did not take the summary; no stream is then left to say so on.
+bool PutOnErrorStream(const std::string& rendered, std::ostream& err) {
+    err << rendered << std::flush;
+    return !err.fail();
+}
+
+}  // namespace
+
 std::string SummarySeparator(const Options& options) {
     return options.format == OutputFormat::Text ? UserDecimalSeparator() : ".";
 }
 
 bool PutSummary(const Options& options, const std::string& rendered, bool afterTable, PendingFile* file,
                 std::ostream& out, std::ostream& err) {
-    if (!options.summaryFile.empty()) {
-        const auto reason = file ? file->Commit(rendered) : WriteWholeFile(options.summaryFile, rendered);
-        if (reason) {
-            err << text::CannotWriteSummary(options.summaryFile, *reason) << std::flush;
-            return false;
-        }
+    if (options.summaryFile.empty() && options.format != OutputFormat::Csv) {
+        if (options.format == OutputFormat::Text && afterTable) out << '\n';
+        out << rendered;
         return true;
     }
-    if (options.format == OutputFormat::Csv) {
-        err << rendered << std::flush;
-    } else {
-        if (options.format == OutputFormat::Text && afterTable) out << '\n';
-        out << rendered;
-    }
-    return true;
+    // The summary may reach the same place as the results (/dev/stdout, 2>&1): they go first.
+    out.flush();
+    const int outputError = errno;
+    const bool written = options.summaryFile.empty() ? PutOnErrorStream(rendered, err)
+                                                     : PutInFile(options, rendered, file, err);
+    // Lost output keeps its own error number, whatever writing the summary did to errno.
+    if (!out) errno = outputError;
+    return written;
 }
 
 bool OpenSummaryFile(const Options& options, std::optional<PendingFile>& file, std::ostream& err) {
     if (!options.summary || options.summaryFile.empty()) return true;
     file.emplace(options.summaryFile);
-    if (const auto reason = file->Open()) {
-        err << text::CannotWriteSummary(options.summaryFile, *reason) << std::flush;
-        return false;
-    }
+    if (const auto reason = file->Open()) return SayCannotWrite(options.summaryFile, *reason, err);
     return true;
 }
